The run helper in the convert tests promises an exit code of -1 when the program is killed by a signal, but depending on the shell a crash can show up as an ordinary code such as 139. Make the -1 dependable, so that a failing test identifies a crash correctly.

Run hands its command string to std::system, which starts a shell, and then decodes the returned status with WIFEXITED and WEXITSTATUS. That status belongs to the shell, not necessarily to the converter. If the shell forks the converter and waits for it, a fatal signal ends only the child, and the shell then exits normally with 128 plus the signal number. WIFEXITED is then true, and the comment saying that a killed program reports -1 is wrong. Some shells replace themselves with the last command on their own, so the result depends on which shell sh is.

Putting exec in front of the command removes that dependency: the shell replaces itself with the program, so the status from std::system is the program's own. The existing redirections still work, because exec applies them before the replacement. I could instead map codes above 128 to -1, but that would also hide a program that really exits with such a code. I prefer exec, and I move the call and the decoding into a small static helper, ExitCodeOf, so that this behaviour can be tested without having to make the converter crash.

Take a converter that dies from SIGSEGV, signal 11. With a forking shell the present lines give 139, while the new ones give -1. A converter that exits with code 1 gives 1 both before and after. If the program cannot be started, the shell still exits with its own error code, so that case remains an ordinary non-zero code. A status of -1 from std::system itself is not treated separately in either version.

The test should use a stand-in process whose end is certain. An inner sh that sends itself KILL must give -1, and an inner sh that runs exit 3 must give 3. The single quotes matter, because they leave $$ for the inner shell to expand. On a shell that already replaces itself, the KILL check would hold even without exec, so it catches a regression only where the shell forks.

@@ -48,13 +48,18 @@
     // The shell joins the arguments unquoted, so paths must not contain spaces. Stdout and stderr
     // go to files in the test folder and are read back afterwards.
     const std::string command = std::string(VISTREL_CONVERT_PATH) + " " + args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
     RunResult r;
-    // A program killed by a signal reports -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = ExitCodeOf(command);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+
+  // A program killed by a signal reports -1. "exec" puts the program in the shell's place; a shell
+  // that waited for it would turn the signal into a normal exit with 128 + the signal number.
+  static int ExitCodeOf(const std::string& command) {
+    const int status = std::system(("exec " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // A file that cannot be opened gives an empty string; otherwise it is read whole in 4096-byte
@@ -140,6 +145,12 @@
   const RunResult help = Run("--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: vistrel-convert"), std::string::npos);
+}
+
+TEST_F(ConvertRun, AKilledProgramIsToldFromOneThatExits) {
+  // An inner shell stands in for the program; the single quotes leave $$ for it to expand.
+  EXPECT_EQ(ExitCodeOf("sh -c 'kill -KILL $$'"), -1);
+  EXPECT_EQ(ExitCodeOf("sh -c 'exit 3'"), 3);
 }
 
 TEST_F(ConvertRun, HostileInputFailsCleanly) {
